Some EntryTable tests pass for tables that break what the tests claim to check. Full entries repeat one byte through each field, so bytes that change places within a field go unnoticed. The storage test looks only for the last byte written, so a stray write among the unused entry ends, or one that happens to match the fill value, is missed. Reading past the last entry of a full table is not tried. These tests should catch such faults, with every present check still holding, because the table is meant to stay in zero pages wherever it is not filled.

These tests have two promises to guard: an entry reads back exactly as it was put in, and the table writes only the storage its entries take. In both cases the checks are weaker than the comments beside them. The table itself looks right to me, so the faults I want to mend are in the tests' own logic.

FullEntry is the first. It computes one byte per field as (n * 7 + field) % 256 and repeats it over the whole field. For n = 1 the question is 74 copies of 7 and the first choice is 25 copies of 8. If the table copied the first byte of a field over the rest, or wrote the field backwards, the entry read back would still equal the one put in. The largest test relies on FullEntry for every entry it stores, so it shares that blindness.

A byte that varies with its position cures this without touching the callers. I keep n * 7 as the starting value and count upwards through the question, the four choices and the answer, modulo 256. For n = 1 the question then holds 7 to 80, the choices hold 81 to 105, 106 to 130, 131 to 155 and 156 to 180, and the answer holds 181. A full entry has 74 + 4 * 25 + 1 = 175 characters, fewer than 256, so no value repeats inside an entry and any misplaced byte shows.

Entries must also stay distinct from each other. At a given position, entries n and m differ by 7 * (n - m) modulo 256. Since 7 is odd, that is zero only when n and m differ by a multiple of 256, and the table holds at most 50 entries. The helper depends on the order in which its pieces are generated, so I build the question first and then the choices in a braced initialiser, whose elements are evaluated from left to right. Passing all the pieces directly as function arguments would leave their order unspecified.

The storage test is the second weak place. It fills the storage with 0x5a, constructs a table there, appends 20 entries and searches backwards for the last byte that is not 0x5a. With 44 packed bytes per entry, the expected end is the 102 bytes of count and ends plus 880, which is 982. That bounds the writes from above, but says nothing about what happens below the bound.

The gap matters because the ends array has room for 50 entries and only 20 are in use, so bytes 42 to 101 should stay as they were. Suppose Clear zeroed the whole ends array. The last written byte would still be just before 982 and the test would pass, although the header describes the storage as written only as it fills. A stray write at byte 60 would escape in the same way.

The fill value hides faults too. The constructor check asks whether every byte still equals 0x5a, so a constructor that stored 0x5a somewhere would count as writing nothing. The backward search has the same flaw for a stray byte of that value. Choosing another constant only moves the blind spot. Running the same steps over two different fills removes it, because a byte written with one value cannot match both 0x5a and 0xa5.

I therefore want a helper that runs the steps over both fills and returns the written bytes as runs, each given by its first offset and its end. Comparing runs is better than adding several range checks to the present test, because one equality covers both what must be written and what must not. When it fails, googletest prints the pairs, which tells far more than a false all_of. Under this comparison, the correct 20 entries give {0, 42} and {102, 982}. The stray write at byte 60 adds a run {60, 61} and fails.

The same helper separates the stages. A table that is only constructed must give no runs, and one that is only cleared must give {0, 2}, the count alone. Today Clear is measured only together with the appends that follow it, which is how a Clear that touches the ends can hide. The read-back of the last of the 20 entries stays, now inside the steps themselves, so it is done under both fills.

The asm barriers have to survive the move into the helper. The compiler may treat a new object's storage as unwritten, so the fill must be finished before construction, and the bytes must be read as the storage really holds them afterwards. I keep a barrier before the placement new, one after it and one after the steps, and I compare the bytes before the destructor runs.

The largest test needs one more expectation. It appends an entry beyond kMaxQuizEntries and checks the size and the 50 stored entries, but never reads index 50. The header promises an empty entry past the last, and a full table is where that matters most, since the ends array has no element for that index. Expecting an empty QuizEntry there also shows that the refused entry cannot be read back.

The includes follow from this. The test already uses std::uint16_t, so cstdint belongs among them, and the pairs need utility. Once all_of and find_if are gone, algorithm probably has no user left here, so it goes. The storage test's comment calls the written bytes one run from the start, which is not exact when only some of the ends are used, so I reword it. EntryTable keeps its behaviour, and each new expectation rests on what its header states about layout, Clear and indexing.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -29,13 +30,19 @@
   EXPECT_EQ(got.answer.view(), want.answer.view());
 }
 
-// An entry whose every field is full, its bytes telling it from the others.
+// An entry whose every field is full. Its 175 characters all differ, so that
+// one out of its place shows, and each differs from the one at the same place
+// in the other entries of a table.
 QuizEntry FullEntry(int n) {
-  const auto byte = [n](int field) { return static_cast<char>((n * 7 + field) % 256); };
-  return MakeEntry(std::string(74, byte(0)),
-                   {std::string(25, byte(1)), std::string(25, byte(2)), std::string(25, byte(3)),
-                    std::string(25, byte(4))},
-                   std::string(1, byte(5)));
+  int next = n * 7;
+  const auto run = [&next](std::size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(next++ % 256);
+    return text;
+  };
+  const std::string question = run(74);
+  const std::array<std::string, 4> choices = {run(25), run(25), run(25), run(25)};
+  return MakeEntry(question, choices, run(1));
 }
 
 // One table holds them all, so that each is read back from among others.
@@ -78,38 +85,64 @@
   for (int i = 0; i < static_cast<int>(kMaxQuizEntries); ++i) table.Append(FullEntry(i));
   table.Append(MakeEntry("one too many", {"a", "b", "c", "d"}, "1"));
   ASSERT_EQ(table.size(), kMaxQuizEntries);
+  ExpectSameEntry(table[kMaxQuizEntries], QuizEntry{});
   for (int i = 0; i < static_cast<int>(kMaxQuizEntries); ++i) {
     SCOPED_TRACE(i);
     ExpectSameEntry(table[static_cast<std::size_t>(i)], FullEntry(i));
   }
 }
 
+// Runs of bytes in a table's storage, each as its first byte and its end.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a table's constructor and then `use` write of its storage. They are
+// run over two fills: a byte written with the value of one shows in the other.
+template <typename Use>
+Runs WrittenRuns(Use use) {
+  std::array<bool, sizeof(EntryTable)> written{};
+  for (const std::byte untouched : {std::byte{0x5a}, std::byte{0xa5}}) {
+    alignas(EntryTable) std::array<std::byte, sizeof(EntryTable)> storage;
+    storage.fill(untouched);
+    // The compiler takes a new object's storage for unwritten: the fill must
+    // be done before, and the bytes read after, as the storage holds them.
+    asm volatile("" : : "r"(storage.data()) : "memory");
+    EntryTable* table = new (storage.data()) EntryTable;
+    asm volatile("" : : "r"(storage.data()) : "memory");
+    use(*table);
+    asm volatile("" : : "r"(storage.data()) : "memory");
+    for (std::size_t i = 0; i < storage.size(); ++i)
+      written[i] = written[i] || storage[i] != untouched;
+    table->~EntryTable();
+  }
+  Runs runs;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) continue;
+    if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+    runs.back().second = i + 1;
+  }
+  return runs;
+}
+
 // The table is made to stay in zero pages as far as it is not filled: its
-// constructor writes nothing, and entries write one run from its start,
-// the count, the ends and their packed bytes, a length byte per field.
+// constructor writes nothing, Clear the count alone, and entries the count,
+// an end each and their packed bytes, a length byte per field.
 TEST(EntryTable, WritesOnlyWhatItsEntriesTake) {
-  constexpr std::byte kUntouched{0x5a};
-  alignas(EntryTable) std::array<std::byte, sizeof(EntryTable)> storage;
-  storage.fill(kUntouched);
-  // The compiler takes a new object's storage for unwritten: the fill must
-  // be done before, and the bytes read after, as the storage holds them.
-  asm volatile("" : : "r"(storage.data()) : "memory");
-  EntryTable* table = new (storage.data()) EntryTable;
-  asm volatile("" : : "r"(storage.data()) : "memory");
-  EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [&](std::byte b) { return b == kUntouched; }));
+  const Runs constructed = WrittenRuns([](EntryTable&) {});
+  EXPECT_EQ(constructed, Runs{});
+  const Runs cleared = WrittenRuns([](EntryTable& table) { table.Clear(); });
+  EXPECT_EQ(cleared, (Runs{{0, sizeof(std::uint16_t)}}));
 
   const QuizEntry entry = MakeEntry("What does 'vast' mean?", {"Huge", "Tiny", "Old", "Loud"}, "1");
   constexpr std::size_t kCount = 20;
-  table->Clear();
-  for (std::size_t i = 0; i < kCount; ++i) table->Append(entry);
+  const Runs filled = WrittenRuns([&entry](EntryTable& table) {
+    table.Clear();
+    for (std::size_t i = 0; i < kCount; ++i) table.Append(entry);
+    ExpectSameEntry(table[kCount - 1], entry);
+  });
   const std::size_t packed = kCount * (6 + 22 + 4 + 4 + 3 + 4 + 1);
-  asm volatile("" : : "r"(storage.data()) : "memory");
   const std::size_t header = sizeof(std::uint16_t) * (1 + EntryTable::kCapacity);
-  const auto lastWritten =
-      std::find_if(storage.rbegin(), storage.rend(), [&](std::byte b) { return b != kUntouched; });
-  EXPECT_EQ(static_cast<std::size_t>(storage.rend() - lastWritten), header + packed);
-  ExpectSameEntry((*table)[kCount - 1], entry);
-  table->~EntryTable();
+  const std::size_t usedHeader = sizeof(std::uint16_t) * (1 + kCount);
+  EXPECT_EQ(filled, (Runs{{0, usedHeader}, {header, header + packed}}));
 }
 
 }  // namespace
